In the kit:ui gallery surface, the layout of the script-driven sheets is spread over three places: the sheet lists, the check that keeps those sheets out of the remaining scroll area, and the calls that draw the columns. A column known to one place and not another makes its sheets appear twice or disappear. Describe the driven columns once, so that the check and the drawing cannot disagree, and cut the repetition around them. The surface must look and behave as it does today, with the same panel names, scroll area ids, widths and sheet order.

The surface shows two columns of sheets that a script drives, and puts the other sheets in a scroll area in the central panel. The knowledge of which columns exist is held three times. `first_column` and `second_column` list the sheet names, `is_driven` names both arrays again in its loop, and `frame` names them a third time, in two calls that also pair each array with a panel name, "kit-ui-first" or "kit-ui-second".

Nothing ties these places together. Suppose someone adds a third array and a third `driven_column` call but forgets `is_driven`. Its sheets are then drawn in the new column and again in the central scroll area, because the filter there is `!is_driven(sheet.name)`. In the opposite case, where the array is added to `is_driven` but the call in `frame` is forgotten, the sheets are filtered out of the centre and drawn nowhere. Both mistakes compile, so the build would not reveal them.

I want one table where each entry holds a panel name and the sheets of that column. `is_driven` searches the table and `frame` loops over it, so a new entry reaches both at once. The panel name belongs in the entry because it is as much a part of the column as its sheets: it identifies the panel and seeds the id of the scroll area inside it. With the name there, `driven_column` takes one column in place of a separate name and span, and a caller can no longer pair a name with the wrong list.

A smaller alternative is to keep the two arrays and have only `is_driven` and `frame` share a list of them. That still leaves the panel names in `frame`, matched to the arrays by hand. Another is to drop `is_driven` and filter the centre by what has been drawn in the current frame. That needs state in the session for something that is fixed at compile time, so a `constexpr` table is simpler.

The order of the table now carries meaning. Each left panel takes its part of the room that earlier panels left, so the first entry must stay the leftmost column and the central panel must still come last. I keep "kit-ui-first" ahead of "kit-ui-second", let the loop run before `central_panel`, and state in the comment on the table that its order is the order from the left. Within a column the sheets keep their order too: "popout" before "floating", and "ui" before "pieces".

The ids need the same care, since a scripted run may find widgets by them. For the first column the present code builds `ui::Id::root(name).with("scroll")` with `name` equal to "kit-ui-first". The new code builds the same expression from `column.panel`, which holds the same text, so the id is identical. The central area keeps `ui::Id::root("kit-ui").with("sheets")`. It would be tempting to derive that id from its panel name as well, but the panel is called "kit-ui-sheets" and the id would change, so I leave that difference alone.

Two examples show that the filter keeps its answers. For "ui", the present loops compare it with "popout" and "floating", then match the first name of the second column and return true. In the new version `std::ranges::find` reaches the end of the first entry's sheets, finds "ui" at position 0 of the second entry's, and `any_of` returns true. For a name in neither column, say "buttons", the present loops compare all four names and fall through to `return false`. The new search reaches the end in both entries and also gives false, so such a sheet still lands in the centre.

The table stores each column's sheets in an array of two names, which matches both columns as they are. This is no new restriction: the braced list in the present `is_driven` already requires both arrays to have the same type, and therefore the same length. A span per entry would permit columns of different lengths, but it would need a separately named array behind each one, which brings back some of the scattering I want to remove. If a column ever needs three sheets, the size in the struct is the one thing to revisit.

The scroll options are the other bit of repetition. Both scroll areas declare a local `const ui::ScrollOptions options;` and never set a field in it. `scroll_area` takes the options by const reference, so passing `{}` gives it the same default values, with vertical scrolling on and horizontal scrolling off. Without the local, the nested lambdas in `driven_column` also fit in fewer lines. The search needs `<algorithm>`, and `<span>` can go because the only signature here that spells out `std::span` no longer does.

This calls for no new behaviour to test, only for checks that the surface is unchanged. A useful check would collect the tree on this surface and confirm that the scroll ids still start from "kit-ui-first", "kit-ui-second" and "kit-ui". It would also confirm that each of the four driven sheets appears once, in its column, and not in the centre. Comparing a picture at the default size in both the dark and the light look would cover the column width and the panel fill.

@@ -10,26 +10,34 @@
 #include "zevo-app/ui/theme_imgui.hpp"
 #include "zevo-app/ui/ui.hpp"
 
+#include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 
 namespace zevo::ui_shot {
 
 namespace {
 
-// The sheets a script drives, kept in view at the left in two columns.
-constexpr std::array<std::string_view, 2> first_column = {"popout", "floating"};
-constexpr std::array<std::string_view, 2> second_column = {"ui", "pieces"};
+// A column of sheets a script drives: the name of its panel, which also
+// seeds the id of its scroll area, and its sheets from top to bottom.
+struct DrivenColumn {
+    std::string_view panel;
+    std::array<std::string_view, 2> sheets;
+};
+
+// Every driven column, kept in view at the left, in order from the left. A
+// sheet named here is left out of the scroll area with the other sheets.
+constexpr std::array<DrivenColumn, 2> driven_columns = {{
+    {"kit-ui-first", {{"popout", "floating"}}},
+    {"kit-ui-second", {{"ui", "pieces"}}},
+}};
 // Wide enough for the longest caption of the first column.
 constexpr float kit_column_width = 440;
 
 bool is_driven(std::string_view name) {
-    for (const auto& column : {first_column, second_column})
-        for (std::string_view d : column)
-            if (d == name)
-                return true;
-    return false;
+    return std::ranges::any_of(driven_columns, [name](const DrivenColumn& column) {
+        return std::ranges::find(column.sheets, name) != column.sheets.end();
+    });
 }
 
 void draw_sheet(ui::Ui& ui, std::string_view name) {
@@ -38,19 +46,13 @@
 }
 
 // One column of driven sheets as a panel at the left of what is left.
-void driven_column(ui::Ctx& ctx, std::string_view name, std::span<const std::string_view> sheets,
-                   const ui::PanelStyle& style) {
-    ui::left_panel(
-        ctx, name, kit_column_width, style,
-        [&](ui::Ui& column) {
-            const ui::ScrollOptions options;
-            column.scroll_area(
-                ui::Id::root(name).with("scroll"), options,
-                [&](ui::Ui& inner) {
-                    for (std::string_view sheet : sheets)
-                        draw_sheet(inner, sheet);
-                });
+void driven_column(ui::Ctx& ctx, const DrivenColumn& column, const ui::PanelStyle& style) {
+    ui::left_panel(ctx, column.panel, kit_column_width, style, [&](ui::Ui& room) {
+        room.scroll_area(ui::Id::root(column.panel).with("scroll"), {}, [&](ui::Ui& inner) {
+            for (std::string_view sheet : column.sheets)
+                draw_sheet(inner, sheet);
         });
+    });
 }
 
 class KitSession final : public Session {
@@ -61,11 +63,10 @@
         theme::apply(ctx, mode_);
         ui::PanelStyle style;
         style.fill = theme::active().bg;
-        driven_column(ctx, "kit-ui-first", first_column, style);
-        driven_column(ctx, "kit-ui-second", second_column, style);
+        for (const DrivenColumn& column : driven_columns)
+            driven_column(ctx, column, style);
         ui::central_panel(ctx, "kit-ui-sheets", style, [](ui::Ui& rest) {
-            const ui::ScrollOptions options;
-            rest.scroll_area(ui::Id::root("kit-ui").with("sheets"), options, [](ui::Ui& inner) {
+            rest.scroll_area(ui::Id::root("kit-ui").with("sheets"), {}, [](ui::Ui& inner) {
                 for (const ui::sheets::Sheet& sheet : ui::sheets::all())
                     if (!is_driven(sheet.name))
                         sheet.draw(inner);
